In TCustomButtonPanel::LayoutButtons the keypad's row and column positions start as partly filled arrays that later statements patch one by one, and column 1's left edge is worked out twice. Make the grid readable at a glance and state that edge once, with every button keeping its rectangle.

RowTop and ColLeft are declared with only their first two elements, so the others start at zero and are assigned afterwards. RowTop is finished by a loop and ColLeft by four separate statements, each depending on the element before it. To learn where column 5 starts, I have to follow that chain back to Area.Left. SharedLeft then repeats Area.Left + W + 4, which is already the value of ColLeft[1], so a change to the first gap has to be made in two expressions that must agree.

I want both arrays to be const and complete where they are declared. Two facts define the grid: neighbours that share a border line are one pixel less than a button apart, and a 4-pixel gap precedes row 1, column 1 and column 4. Naming the two steps and those three starting edges lets each initialiser show its whole axis. A loop for the columns, matching the one for the rows, would need a special case for the second gap, which would hide the irregular part. With column 1's left edge named, the row 0 strip can use it directly, both for Third and for the left edge of each button in the strip.

The arithmetic must give identical integers. For a 196 x 146 area at 0,0, W is 31 and H is 28. The present statements give row tops 0, 32, 59, 86, 113 and column lefts 0, 35, 65, 95, 130, 160. The new expressions use steps of 30 and 27 and give the same numbers. The strip still runs from 35 to 191, Third is still 49, and its second button still starts at 88.

A very small panel is the case to check, because W can go negative. An empty area at 0,0 gives W = -1 and column lefts 0, 3, 1, -1, 2, 0 both ways, since only additions and multiples of the step follow the division. A test should pin the Bounds of one button in column 4, one in column 5 and the middle button of the strip at a known size.

@@ -143,21 +143,20 @@
     // Six equal columns and five equal rows, after two 4-pixel gaps are taken across and one down.
     // Example: a 196 x 146 area gives W = (196 - 8) / 6 = 31 and H = (146 - 4) / 5 = 28.
     const int W = (Area.Right - Area.Left - 8) / 6, H = (Area.Bottom - Area.Top - 4) / 5;
-    std::array<int, 5> RowTop{Area.Top, Area.Top + H + 4};
-    for (int Row = 2; Row < 5; ++Row)
-        RowTop[Row] = RowTop[Row - 1] + H - 1;
-    std::array<int, 6> ColLeft{Area.Left, Area.Left + W + 4};
-    ColLeft[2] = ColLeft[1] + W - 1;
-    ColLeft[3] = ColLeft[2] + W - 1;
-    // Column 4 starts after the second 4-pixel gap.
-    ColLeft[4] = ColLeft[3] + W + 4;
-    ColLeft[5] = ColLeft[4] + W - 1;
+    // Neighbours that share a border line are one pixel less than a button apart.
+    const int StepX = W - 1, StepY = H - 1;
+    const int Row1Top = Area.Top + H + 4;
+    const std::array<int, 5> RowTop{Area.Top, Row1Top, Row1Top + StepY, Row1Top + 2 * StepY, Row1Top + 3 * StepY};
+    // Column 4 starts after the second 4-pixel gap, which follows column 3.
+    const int Col1Left = Area.Left + W + 4, Col4Left = Col1Left + 2 * StepX + W + 4;
+    const std::array<int, 6> ColLeft{Area.Left,            Col1Left, Col1Left + StepX,
+                                     Col1Left + 2 * StepX, Col4Left, Col4Left + StepX};
     // Row 0 beyond column 0 is one strip, running from column 1's left edge to column 5's right
     // edge.
-    const int SharedLeft = Area.Left + W + 4, SharedRight = ColLeft[5] + W;
+    const int SharedRight = ColLeft[5] + W;
     // With W = 31 the strip is 156 pixels wide, so each third is (156 - 8) / 3 = 49. "C" is
     // stretched to SharedRight, which gives it the rounding remainder.
-    const int Third = (SharedRight - SharedLeft - 8) / 3;
+    const int Third = (SharedRight - Col1Left - 8) / 3;
     // Items past the table's 28 entries keep their current Bounds.
     const int Count = std::min(FButtons->Count(), static_cast<int>(kCalculatorButtons.size()));
     for (int Index = 0; Index < Count; ++Index) {
@@ -168,7 +167,7 @@
             R = TRect{ColLeft[Place.Col], RowTop[Place.Row], ColLeft[Place.Col] + W, RowTop[Place.Row] + H};
             continue;
         }
-        const int Left = SharedLeft + (Place.Col - 1) * (Third + 4);
+        const int Left = Col1Left + (Place.Col - 1) * (Third + 4);
         R = TRect{Left, Area.Top, Place.Col == 3 ? SharedRight : Left + Third, Area.Top + H};
     }
     Invalidate();
